The computer player decides in two different places whether a server message to one seat is for it. The damage check sits in the message dispatch, while the seat check mostly sits at the top of the individual handlers. The next-word message does both in the dispatch, and the running-game state mixes the seat test with the round phase. A handler written for a new message can easily miss one of the checks. Please settle both questions once, before any handler runs, with each message's requirements readable in one place. The player must act on exactly the same messages as today.

Six kinds of message that this player handles are addressed to one seat: NextPlayer, NewWord, Invalid, AllFilled, LoadStats and JustWatching. Before acting on any of them it has to know two things. The fields it relies on must have converted, and the seat named must be its own. At present the two answers are worked out in different functions, and the split is not even the same from one message to the next.

For NewWord, Invalid and JustWatching, receive() tests d.ok() and the handler then tests mine(m.seat). For AllFilled, receive() tests d.converted(1) and allfilled() tests mine(seat). NextPlayer has no handler of its own, so its lambda does both tests along with m.index >= 1. LoadStats tests d.converted(6) in receive(), and loadstats() folds the seat test into the same condition as m.phase != 1. Each of these is correct, but a reader has to visit two functions per message to establish that.

The risk is in the next change rather than in today's behaviour. Somebody who adds a handler and copies the NewWord lambda gets the damage check but no sign that a seat check is still owed. Missing it would make the player react to another seat's message, for instance by planning a move on somebody else's pattern. That kind of mistake only shows up with several players at the table.

So I want receive() to answer both questions before it dispatches. The requirements go into a small set of overloads called seatCheck(), one per message to one seat, each returning the seat named and the number of leading fields that must have converted. Read together, those six overloads are the complete statement of which messages are seat-bound for this player and how much damage each tolerates.

The counts need care, because they replace two different tests. DecodedMessage::converted(n) is true when badField is negative or at least n, and ok() is true only when badField is negative. If n is the total number of fields in a message, no bad field can have an index of n or more, so converted(n) gives the same answer as ok(). NextPlayer has three fields, NewWord four, Invalid two and JustWatching two, so those are the numbers that stand in for ok().

AllFilled and LoadStats keep the looser limits they have now. AllFilled needs only its seat, so its count is 1, and a damaged word index after the seat still lets the player finish its list. LoadStats needs the fields up to and including the phase, which is the sixth, so its count is 6. The per-seat statistics that follow are not used by this player, and damage there must not make it miss that no round is running. LoadStats also calls its first field slot rather than seat, which the overload absorbs.

Take a player in slot 3 that receives "CMD_newword+2+4+5+_a___+". Today d.ok() is true, newword() is called, and mine(2) is false there, so it returns. With the new code, seatCheck() gives seat 2 and 4 fields; converted(4) is true, mine(2) is false, and receive() returns before any handler is entered. The outcome is the same: no state changes and no timer starts.

Now take the same player with "CMD_allfilled+3+x+". The damaged field is number 1, so badField is 1. Today converted(1) is true because 1 >= 1, and allfilled(3) runs. With the new code the count is again 1 and the seat is 3, so the handler still runs. By contrast, "CMD_newword+3+x+5+_a___+" also has badField 1, and it is dropped today by ok() and afterwards by converted(4), since 1 is less than 4.

I considered a check in every lambda through a shared helper, something like a forMe() call wrapped around each body. That shortens the lines but keeps the original weakness, because each new lambda still has to remember to call it. A gate ahead of the visitor does not depend on the handler's author, provided that the message has a seatCheck() overload. The overload is also the natural place to look when deciding what a new message needs.

The gate itself is a generic lambda given to std::visit. It asks through a concept, ToOneSeat, whether seatCheck() accepts the message type, and otherwise lets the message through. StartGame, StartRound, TimeUp, AllDone, PostScores and Winner therefore reach their lambdas unconditionally, as they do now. Those lambdas use none of the message's fields, so there is nothing to validate. Concepts are available because the message structs already rely on defaulted comparison operators, which is C++20.

Messages that this player ignores need no overload. HisCount carries a seat, for example, but it falls to the catch-all lambda, which does nothing. Giving it an entry would suggest a dependency that does not exist. TimeUp carries the receiver's slot too, but today it ends the round without looking at it, and I keep it that way rather than start rejecting time-ups.

With the gate in place the handlers lose their own tests. newword() and justwatching() start directly with their work, invalid() keeps only the question of whether a word is waiting for an answer, and loadstats() is left with the phase. allfilled() no longer needs its argument, but the class declaration gives it an int, so I keep the signature and leave the parameter unnamed. The m.index >= 1 test for NextPlayer stays in its lambda, because it concerns the meaning of the message and not its address.

Nothing outside the class should notice. The handlers are private, and handleMessage() and the connection both go through the link to the same receiver. The signals, the pacing and what is sent to the server do not depend on where the checks stand. The one obligation this creates is that a seat handler must not be called from elsewhere without the check, so I state it in a comment above the handlers.

A test should pin the boundary for each of the six messages through handleMessage(), with the player logged in to a known slot. One case names another seat and expects no reaction; one damages a required field and expects none either. Two more keep the tolerant limits honest: AllFilled with a damaged second field must still leave the player idle, and LoadStats with phase 2 and a damaged statistics line must still end play. All of these should hold both before and after the change, which makes them a good check that the counts are right.

@@ -81,42 +81,64 @@
     using F::operator()...;
 };
 template<class... F> Overloaded(F...) -> Overloaded<F...>;
+
+// What a message to one seat must meet before the player acts on it: the seat
+// it names is the player's own, and this many of its fields, counted from the
+// first, converted.
+struct SeatCheck
+{
+    int seat;
+    int fields;
+};
+
+// Every field of these has to be sound.
+SeatCheck seatCheck(const msg::NextPlayer &m) { return {m.seat, 3}; }
+SeatCheck seatCheck(const msg::NewWord &m) { return {m.seat, 4}; }
+SeatCheck seatCheck(const msg::Invalid &m) { return {m.seat, 2}; }
+SeatCheck seatCheck(const msg::JustWatching &m) { return {m.seat, 2}; }
+// Only the seat counts: the list is complete whatever the word index says.
+SeatCheck seatCheck(const msg::AllFilled &m) { return {m.seat, 1}; }
+// Up to the phase: the lines of the seats after it are not used here.
+SeatCheck seatCheck(const msg::LoadStats &m) { return {m.slot, 6}; }
+
+// The messages with a seatCheck() above.
+template<class M>
+concept ToOneSeat = requires(const M &m) { seatCheck(m); };
 } // namespace
 
-// A message whose fields this player reads is dropped when one of them is
-// damaged, as a person's window drops it.
+// A message to one seat is dropped when it names another seat, or when a field
+// this player needs is damaged, as a person's window drops it. Both are settled
+// here, before any handler runs; a new message to one seat needs a seatCheck().
 void ComputerPlayer::receive(const DecodedMessage &d)
 {
+    const bool forThisPlayer = std::visit(
+        [&]<class M>(const M &m) {
+            if constexpr (ToOneSeat<M>) {
+                const SeatCheck check = seatCheck(m);
+                return d.converted(check.fields) && mine(check.seat);
+            } else {
+                return true; // none of its fields is used below
+            }
+        },
+        *d.message);
+    if (!forThisPlayer)
+        return;
+
     std::visit(Overloaded{
                    [&](const msg::StartGame &) { m_saidGoodGame = false; },
                    [&](const msg::StartRound &) { startround(); },
                    [&](const msg::NextPlayer &m) {
-                       if (d.ok() && mine(m.seat) && m.index >= 1)
+                       if (m.index >= 1)
                            work(m.index, m.pattern);
                    },
-                   [&](const msg::NewWord &m) {
-                       if (d.ok())
-                           newword(m);
-                   },
-                   [&](const msg::Invalid &m) {
-                       if (d.ok())
-                           invalid(m);
-                   },
-                   [&](const msg::AllFilled &m) {
-                       if (d.converted(1))
-                           allfilled(m.seat);
-                   },
+                   [&](const msg::NewWord &m) { newword(m); },
+                   [&](const msg::Invalid &m) { invalid(m); },
+                   [&](const msg::AllFilled &m) { allfilled(m.seat); },
                    [&](const msg::TimeUp &) { roundOver(); },
                    [&](const msg::AllDone &) { roundOver(); },
                    [&](const msg::PostScores &) { roundOver(); },
-                   [&](const msg::LoadStats &m) {
-                       if (d.converted(6))
-                           loadstats(m);
-                   },
-                   [&](const msg::JustWatching &m) {
-                       if (d.ok())
-                           justwatching(m);
-                   },
+                   [&](const msg::LoadStats &m) { loadstats(m); },
+                   [&](const msg::JustWatching &m) { justwatching(m); },
                    [&](const msg::Winner &) { winner(); },
                    [](const auto &) {},
                },
@@ -124,6 +146,9 @@
 }
 
 // --- the server's messages ---
+
+// The handlers of messages to one seat do not look at the seat again: they are
+// called from receive() only, which has checked it and the fields they need.
 
 void ComputerPlayer::onLoggedIn(int slot)
 {
@@ -143,8 +168,6 @@
 
 void ComputerPlayer::newword(const msg::NewWord &m)
 {
-    if (!mine(m.seat))
-        return;
     if (m.done != 0) {
         m_blanks.remove(m.done);
         m_passedHopeless.clear();
@@ -161,7 +184,7 @@
 
 void ComputerPlayer::invalid(const msg::Invalid &m)
 {
-    if (!mine(m.seat) || m_sentWord.isEmpty())
+    if (m_sentWord.isEmpty())
         return;
     const QByteArray word = m_sentWord;
     m_sentWord.clear();
@@ -171,10 +194,8 @@
         think(true);
 }
 
-void ComputerPlayer::allfilled(int seat)
-{
-    if (!mine(seat))
-        return;
+void ComputerPlayer::allfilled(int /*seat*/)
+{
     if (!m_sentWord.isEmpty())
         m_brain.used(m_sentWord);
     m_sentWord.clear();
@@ -191,16 +212,13 @@
 
 void ComputerPlayer::loadstats(const msg::LoadStats &m)
 {
-    if (mine(m.slot) && m.phase != 1) {
-        // No round runs: whatever came before is not to be played.
+    // No round runs: whatever came before is not to be played.
+    if (m.phase != 1)
         roundOver();
-    }
 }
 
 void ComputerPlayer::justwatching(const msg::JustWatching &m)
 {
-    if (!mine(m.seat))
-        return;
     m_watching = m.watching();
     if (m_watching)
         stopPlaying();
